The test of a scoped BTrace under changed stream flags looks at just the first two characters of the start line. Please pin down the whole start line, number included, and the end line when the base changes while the scope is open. The header promises that numbers follow the stream's own flags.

The present check builds a trace named open with the number 16 while the hex flags are still set on `std::cerr`, and compares `errors.take().substr(0, 2)` with `"0X"`. That proves only that the thread id at the head of the line is printed in hex. The number 16 is passed but never looked at, and the end line is not checked either, because the trace lives until the test body ends and nothing reads the buffer afterwards. The header states that numbers are printed in the stream's own flags, so this part of the contract is mostly untested for scopes.

To compare whole lines, I need the expected thread id in the right base. `ownId()` uses `std::to_string`, which always gives decimal, so it cannot serve here. I add a small helper beside it that writes the same id through a `std::ostringstream` with a given base, `showbase` and `uppercase`. Passing the base explicitly is better than copying the flags from `std::cerr`, because the expectation then does not depend on the state of the stream under test.

For the end line I put the trace in a block of its own and switch the stream to `std::oct` before the block closes. Staying in hex would not reveal an id that was formatted once at construction. Going back to decimal would not reveal an end line that ignores the flags. Octal differs from both. The manipulator inserts no text, so it leaves no mark in the captured buffer.

Take a thread id of 1234. The start line is `0X4D2|: |+|open| |0X10|\n|`, and today the check accepts it on `0X` alone, so a number printed as 16 would also pass. With the new check the number must read `0X10`. The end line must then be `02322|: |-|open|\n|`, which nothing verifies today. The full comparison still covers the old one, since a nonzero id in uppercase hex with its base shown begins with `0X`.

@@ -57,6 +57,13 @@
 
 std::string ownId() {
     return std::to_string(platform::GetCurrentThreadId());
+}
+
+// The same id in another base, std::hex or std::oct, under showbase and uppercase.
+std::string ownIdIn(std::ios_base& (*base)(std::ios_base&)) {
+    std::ostringstream text;
+    text << base << std::showbase << std::uppercase << platform::GetCurrentThreadId();
+    return text.str();
 }
 
 // The expected lines show the number taken as a 32-bit signed value: 0x100000000 gives 0 and so no
@@ -125,9 +132,14 @@
     EXPECT_EQ(errors.take(), std::string("plain|\n|with\0NUL|\n|number| |0|\n|\n| |-7|\n|"
                                          "number| |0XFF|\n|",
                                          57));
-    const BTrace trace("open", 16);
-    // The trace's line starts with its thread id, which also follows the hex flags left on cerr.
-    EXPECT_EQ(errors.take().substr(0, 2), "0X");
+    {
+        const BTrace trace("open", 16);
+        // The trace's thread id and its number both follow the hex flags left on cerr.
+        EXPECT_EQ(errors.take(), ownIdIn(std::hex) + "|: |+|open| |0X10|\n|");
+        // The end line is printed in the flags that it finds, not in those of the start line.
+        std::cerr << std::oct;
+    }
+    EXPECT_EQ(errors.take(), ownIdIn(std::oct) + "|: |-|open|\n|");
 }
 
 }  // namespace
